The atomic writer promises more about permissions than its tests check. They show that a new file gets a requested 0600 and that a replaced file keeps 0700, but nothing covers the umask or ExistingMode::kNarrowed. Private property lists may depend on both. Please pin down these promises: the umask reduces a new file's mode but not a replaced file's, narrowing keeps just the bits that both modes allow, a narrowing write that fails part way leaves the old mode and contents, and simultaneous writers asking for 0600 never show another mode. The existing checks must stay as strict.

The header of the atomic writer makes three promises about permission bits. A new file gets `newFileMode` less the umask. A replaced file keeps its own bits, or with `ExistingMode::kNarrowed` only those that `newFileMode` allows too. After a failure the old file is as it was. The tests exercise only part of that, so a regression in the rest could go unnoticed.

`NewFileModeAndKeptMode` makes two checks. It writes a new file with 0600 and expects exactly owner read and write, and then it sets the file to 0700, writes again with 0600 and expects 0700. Both checks are right, and I want to keep them with the same strictness. What matters is which mistakes they cannot detect.

The umask is the first of these. With the common umask 0022, a request for 0600 gives 0600 whether or not the umask is applied, because 0022 removes only group and other write bits, which 0600 does not have. A writer that ignored the umask would pass the present check. The test needs a request with bits that the umask removes, and it must set the umask itself, since the environment's value is unknown.

I therefore use a umask of 0027 and a request for 0666. The new file must have 0640: the owner keeps read and write, the group loses write, and others lose both bits. If the umask were ignored, the result would be 0666, so the two behaviours are clearly apart.

The same umask serves for the replacement half. I set the file to 0666 with `std::filesystem::permissions`, which is not subject to the umask, and write again. The result must be 0666, because a replaced file keeps its own bits. A writer that only created its temporary file with the old mode and let the umask reduce it would leave 0640 here.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small class with a destructor does this, in the same way as `ScopedFileSizeLimit` does for the file size limit. The natural shared place would be next to that class, but only these tests need it so far, so I keep it local. It needs `<sys/stat.h>` for `::umask` and `mode_t`.

Narrowing needs more than one example. The obvious case is a file at 0644 written with 0600: `kKept` leaves 0644, while `kNarrowed` gives 0600. On its own, this case cannot tell an intersection from simply assigning the requested mode, because both give 0600.

Two further cases separate them. A file at 0600 written with 0644 must stay 0600, while plain assignment would widen it to 0644. A file at 0750 written with 0666 must end at 0640, which is neither of the two input modes. That last case also shows that execute bits disappear when the request does not allow them.

For each case I first write with an explicit `kKept` and expect the existing mode, and then write with `kNarrowed`. The two calls differ only in the last argument, so the difference in the result comes from that argument. It also means that narrowing starts from a file that has just been replaced, which is how such a file would normally arise.

Failure deserves its own check, because narrowing gives the writer a reason to touch permissions. An implementation that changed the target's mode before writing the new bytes would leave a file with old contents and a new mode. I set a file holding "old" to 0644 and attempt a narrowing write of 8192 bytes under a limit of 1024 bytes. The write must return false, the mode must still be 0644, the contents must still be "old", and the folder must hold only that name. Repeating the write without the limit must then give 0600, which proves that the failed call really asked for a change.

The concurrent test is the remaining place. Its writers currently pass no mode, so they use the default 0666, and the test counts only failed writes and torn contents. I make them ask for 0600 and let each writer read the mode after its own write. At that moment another thread may have replaced the file, but every version they produce must have 0600, so any other value is an error.

I considered creating the shared file beforehand with an unusual mode, so that the threads would test keeping rather than creating. That would take away the race in which several writers find no file at all, and I do not want to lose that. Asking for 0600 in every call gives a definite answer both for the first file and for each replacement. The mode mismatches go into an atomic counter, like the torn reads, and the expectation runs after the joins.

Comparing permissions through `std::filesystem::perms` takes two lines per check, and the masking with `perms::all` would be repeated throughout. A helper that returns the nine bits as an unsigned number lets the tests state 0640 or 0600 directly. The two present expectations become the same comparisons in that form: owner read and write is 0600, and `owner_all` is 0700. One drawback is that a failed comparison prints decimal numbers, which I accept for the shorter tests.

Some comments have to follow. The remark that the mode argument counts for new files only is true for the default but not for `kNarrowed`, so it should say so. The opening summary and the description of the suite should mention the umask and narrowing as well. The writer itself needs no change, since each expectation restates what its header promises, though the new tests still have to be run against it.

@@ -1,11 +1,14 @@
 // The atomic writer: a replaced file is whole, old or new; a failure leaves the old contents and no temporary file
-// and names the file and the reason; writers at the same time never share a temporary file.
+// and names the file and the reason; a new file gets the mode asked for less the umask, a replaced file keeps its
+// own or has it narrowed; writers at the same time never share a temporary file.
 #include "platform/posix/AtomicFile.h"
 
 #include "platform/testing/ScopedProcessSettings.h"
 #include "platform/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,13 +18,31 @@
 
 namespace {
 
+using posix::ExistingMode;
 using posix::FileError;
 using posix::WriteFileAtomically;
 
+// The nine read, write and execute bits; set-id and sticky bits play no part in the comparisons.
+unsigned PermissionBits(const std::filesystem::path& file) {
+    return unsigned(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+}
+
+// Sets the umask of the test process and puts the old one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fOld;
+};
+
 // Exercises WriteFileAtomically on real files in a temporary folder of each test's own. The tests
 // read the target back and also list the folder, since a leftover temporary file would show up
-// there as a second name. They cover replacement, modes, failures before and during the write, and
-// several threads writing to one name.
+// there as a second name. They cover replacement, modes (new, kept and narrowed, and the umask),
+// failures before and during the write, and several threads writing to one name.
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const auto file = folder.path() / "settings.plist";
@@ -38,17 +59,42 @@
     TempFolder folder;
     const auto file = folder.path() / "private.plist";
     ASSERT_TRUE(WriteFileAtomically(file, "x", 1, 0600));
-    auto perms = std::filesystem::status(file).permissions();
-    // Masking with perms::all leaves the nine read, write and execute bits, so set-id and sticky
-    // bits play no part in the comparison.
-    EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionBits(file), 0600u);
     // The file is now 0700 while the next write asks for 0600. Finding 0700 afterwards shows that
-    // the mode argument counts for new files only.
+    // without kNarrowed the mode argument counts for new files only.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     ASSERT_TRUE(WriteFileAtomically(file, "y", 1, 0600));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionBits(file), 0700u);
+}
+
+TEST(WriteFileAtomically, UmaskAppliesToANewFileOnly) {
+    TempFolder folder;
+    const auto file = folder.path() / "shared.plist";
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(WriteFileAtomically(file, "x", 1, 0666));
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    // A replaced file keeps the bits that the umask would take from a new one.
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    ASSERT_TRUE(WriteFileAtomically(file, "y", 1, 0666));
+    EXPECT_EQ(PermissionBits(file), 0666u);
+}
+
+TEST(WriteFileAtomically, NarrowingKeepsOnlyTheBitsThatBothModesAllow) {
+    TempFolder folder;
+    const auto file = folder.path() / "private.plist";
+    ASSERT_TRUE(WriteFileAtomically(file, "old", 3));
+    struct Case {
+        unsigned existing, allowed, narrowed;
+    };
+    // A wider file is narrowed, a narrower one is not widened, and of two modes that each have
+    // bits of their own only the common ones remain.
+    for (const Case& c : {Case{0644, 0600, 0600}, Case{0600, 0644, 0600}, Case{0750, 0666, 0640}}) {
+        std::filesystem::permissions(file, std::filesystem::perms(c.existing));
+        ASSERT_TRUE(WriteFileAtomically(file, "new", 3, c.allowed, nullptr, ExistingMode::kKept));
+        EXPECT_EQ(PermissionBits(file), c.existing);
+        ASSERT_TRUE(WriteFileAtomically(file, "new", 3, c.allowed, nullptr, ExistingMode::kNarrowed));
+        EXPECT_EQ(PermissionBits(file), c.narrowed);
+    }
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldContentsAndNoTemporaryFile) {
@@ -90,6 +136,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
 }
 
+TEST(WriteFileAtomically, FailedNarrowingLeavesTheOldModeAndContents) {
+    TempFolder folder;
+    const auto file = folder.path() / "private.plist";
+    ASSERT_TRUE(WriteFileAtomically(file, "old", 3));
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    const std::string large(8192, 'x');
+    {
+        ScopedFileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteFileAtomically(file, large.data(), large.size(), 0600, nullptr, ExistingMode::kNarrowed));
+    }
+    EXPECT_EQ(PermissionBits(file), 0644u);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"private.plist"});
+    // Without the limit the same write succeeds and narrows the mode.
+    ASSERT_TRUE(WriteFileAtomically(file, large.data(), large.size(), 0600, nullptr, ExistingMode::kNarrowed));
+    EXPECT_EQ(PermissionBits(file), 0600u);
+}
+
 TEST(WriteFileAtomically, WritersAtTheSameTimeEachReplaceTheFileWhole) {
     TempFolder folder;
     const auto file = folder.path() / "shared";
@@ -104,12 +168,17 @@
     // because all writers share them.
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
+    std::atomic<int> wrongMode{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
-                if (!WriteFileAtomically(file, contents[std::size_t(w)].data(), contents[std::size_t(w)].size()))
+                if (!WriteFileAtomically(file, contents[std::size_t(w)].data(), contents[std::size_t(w)].size(),
+                                         0600))
                     ++failures;
+                // Every writer asks for 0600, so whichever file is there now must have it.
+                if (PermissionBits(file) != 0600u)
+                    ++wrongMode;
                 const std::string seen = ReadText(file);
                 // Another writer may have replaced the file since, so any of the four texts is
                 // accepted, but only whole.
@@ -122,6 +191,7 @@
         writer.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0) << "a reader saw a part of a file";
+    EXPECT_EQ(wrongMode, 0) << "a reader saw a mode other than 0600";
     // After 400 writes only the target may remain.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shared"});
 }
